Fit the shadow region to orthographic views. Today the region is sized from the far clip distance alone, so an orthographic camera that shows a wide area gets a region no wider than a perspective camera would, and objects towards the edges of the picture lie outside the shadow map. For an orthographic view, the region should cover the full width and height of the picture, to the same 70 m depth limit as now, even while the region lags behind a moving camera. Small zooms should usually leave the region unchanged. Perspective views must keep their present results.

The region takes its size from one input, `v.farClip`. The reach is the far clip distance capped at 70 m, the radius is 0.6 of that reach, and the spot the region lies around is 0.45 of the reach ahead of the camera. That is a reasonable loose fit for a perspective view, where the near part is narrow and its width grows with distance. An orthographic view shows the same width at every depth, and that width comes from `orthographicSize` and `aspect`, neither of which the calculation reads.

Take an orthographic view with a far clip of 1000, an `orthographicSize` of 50 and an aspect of 16:9. The picture is 50 m high and about 88.9 m wide on each side of its centre. The present lines give a reach of 70 and a radius of 42, so with the light shining along the view direction more than half of the width has no shadow map over it. Zooming out further makes this worse, because the radius stays at 42 whatever the size is.

What has to be covered is a box: the picture's half width, its half height, and the depth from the camera to the reach. I use the sphere around that box, centred half the reach ahead of the camera, because a sphere has the same extent whichever way the light shines. Fitting the box tightly in light space would give a smaller square, but its size would then change whenever the camera turned, and a changed radius forces a refit. The depth limit stays at 70 m, since covering a far clip of 1000 would spread the texels far too thinly.

The sphere alone is not quite enough, because the region is allowed to lag. Between refits it moves only when the wanted position differs from `m_centre` by more than `m_step` on some axis, and for maps of at least 16 texels that step is at most a sixteenth of the region's width, which is an eighth of the radius. Dividing the sphere's radius by 1 - 2/16, or 0.875, leaves exactly that margin. Deriving the factor from `kStepsAcross` keeps the two consistent if the step count ever changes. A map smaller than 16 texels steps by one whole texel, so the margin does not hold there, but such a map is hardly usable for shadows anyway.

Zooming needs care as well. `refit` compares the radius exactly, so a radius that follows `orthographicSize` continuously would refit on every frame of a smooth zoom, and depth that is meant to be drawn once and kept would have to be drawn again. Rounding the radius up to a multiple of 6 m avoids most of that. I prefer this to remembering the previous radius with a tolerance, because the size then depends only on the current view. A zoom that crosses a multiple still refits, which is unavoidable if the region is to grow at all.

With the new lines, the example view gets a sphere of about 107.8 m, which becomes about 123.2 with the margin and rounds up to 126. Zooming to a size of 51 gives about 125.4 before rounding, so the radius stays 126 and causes no refit. At a size of 5 the result is about 41.7, which rounds to 42, the same radius as today, although the spot moves from 31.5 m to 35 m ahead. The cost is resolution: on a 2048 map, a texel at radius 126 covers about 12 cm instead of about 4 cm at radius 42. That is the price of covering three times the width.

Perspective views go through the same arithmetic as before, so their radius and spot do not change. A test should project the corners of the orthographic box through the returned matrix for several light directions and camera positions, including positions just short of a jump, and check that they land inside the map. It should also check that `version()` stays the same between sizes 50 and 51 with a still camera, and that a perspective view with a far clip of 1000 still has a `step()` of 5.25 on a 2048 map.

@@ -11,12 +11,39 @@
 /// Steps of the region across its width: fine enough that the near shadows stay covered
 /// while it lags, coarse enough that driving moves it every half second or so.
 constexpr int kStepsAcross = 16;
+/// How far ahead of the camera the region is made to reach, in metres.
+constexpr float kMaxReach = 70.0f;
+/// The radius for an orthographic view is a multiple of this many metres, so that most small
+/// zooms keep the region.
+constexpr float kOrthoRadiusStep = 6.0f;
+
+/// The spot a region should lie around, and half its width in metres.
+struct Fit {
+    Vec3 spot;
+    float radius;
+};
+
+/// A loose fit of the near part of a perspective view.
+Fit fitPerspective(const ViewSetup& v) {
+    float reach = std::min(v.farClip, kMaxReach);
+    return {v.position + v.forward * (reach * 0.45f), reach * 0.6f};
+}
+
+/// The whole box an orthographic view shows, from the camera to the reach.
+Fit fitOrthographic(const ViewSetup& v) {
+    float halfDepth = std::min(v.farClip, kMaxReach) * 0.5f;
+    // The sphere around the box is as wide whichever way the light shines.
+    float sphere = length(Vec3{v.orthographicSize * v.aspect, v.orthographicSize, halfDepth});
+    // The region may lag by a step to either side before it jumps: leave room for that.
+    float radius = sphere / (1.0f - 2.0f / static_cast<float>(kStepsAcross));
+    radius = std::ceil(radius / kOrthoRadiusStep) * kOrthoRadiusStep;
+    return {v.position + v.forward * halfDepth, radius};
+}
 } // namespace
 
 const Mat4& ShadowRegion::update(const ViewSetup& v, Vec3 lightDir, int mapSize) {
-    float reach = std::min(v.farClip, 70.0f);
-    float radius = reach * 0.6f;
-    Vec3 ahead = v.position + v.forward * (reach * 0.45f);
+    Fit fit = v.orthographic ? fitOrthographic(v) : fitPerspective(v);
+    float radius = fit.radius;
     bool refit = radius != m_radius || mapSize != m_mapSize || lightDir.x != m_lightDir.x ||
                  lightDir.y != m_lightDir.y || lightDir.z != m_lightDir.z;
     if (refit) {
@@ -30,7 +57,7 @@
         float texel = 2 * radius / static_cast<float>(mapSize);
         m_step = texel * static_cast<float>(std::max(1, mapSize / kStepsAcross));
     }
-    float want[3] = {dot(ahead, m_right), dot(ahead, m_up), dot(ahead, m_lightDir)};
+    float want[3] = {dot(fit.spot, m_right), dot(fit.spot, m_up), dot(fit.spot, m_lightDir)};
     bool moved = refit;
     for (int i = 0; i < 3 && !moved; ++i)
         moved = std::fabs(want[i] - m_centre[i]) > m_step;
